The monitor watch runs its callback after any burst of RandR notices, even when the monitors end up exactly as they were, for example after a refresh rate change or a half turn. The program then redoes its monitor work for nothing. Where the server can list its monitors, the callback should run only when that list or the size of a screen differs from what was last known. Where it cannot, each burst should still be reported. Changes that arrive while the watch itself waits on the server must not be missed.

Today the `timeout` of `settle_` is connected to a lambda that does nothing but call `changed_()`. The timer says that the notices have gone quiet, not that anything about the monitors is different. RandR sends notices for much that leaves the layout alone: a new refresh rate, a half turn, or a cable plugged in before anything is shown on it. The callback runs for all of these, although `X11Connection` hands out monitors only as rectangles, so a reader of those rectangles probably finds the same values as before.

Judging each notice by its contents is the obvious alternative, but I don't want it. One real change produces several notices, and a monitor made with `xrandr --setmonitor` is told only as a configure notice of the root, which does not describe monitors at all. Asking the server for the result once the burst is over is simpler and covers every kind of notice. I also don't want to compare the output of `monitors()`, because it falls back to the whole screen when no monitor is named, so a new monitor covering the whole screen would look like no change. `readLayout` therefore takes the root's size and the full monitor records, which include name, primary flag, position, size, millimetres and outputs. It leaves out the reply's timestamp, which could differ without any change in layout.

Take a screen of 1920x1080 with one monitor that goes from 60 Hz to 144 Hz. The present lambda calls `changed_()`. With the comparison, both readings are the text `1920x1080 ` followed by the same record, so the callback stays silent. If that monitor is instead split into two of 960x1080, the second reading holds two records where the first held one, and `changed_()` runs as it does now.

The first reading has to come before the notices are selected. If it came after, a change made between the selection and the reading would already be in the baseline, and its notice would then be dismissed as no difference, while a caller that had read the monitors earlier would keep stale ones. Taken first, the baseline is older than any notice, so such a change compares as different. This is why the `connect` for `settle_` moves down to just after the version query. The early returns before that point are harmless, because no notifier exists yet to lead to a start of the timer.

Waiting for replies has a side effect in xcb: events that arrive along with them go into its queue, and the socket then has nothing left to wake `QSocketNotifier`. So the timeout handler calls `readNotices()` after its own round trips. If that starts the timer again, the burst is still going on, and the handler returns without touching `known`, so the later comparison still runs against the last settled layout. The constructor has the same gap already, since `connection_.settle()` waits on the server before the notifier is created. One `readNotices()` after connecting the notifier closes it.

An empty layout means that the server could not answer, either because it predates RandR 1.5 or because the connection is gone. I count that as changed, so an older server keeps a callback for every burst, and a burst followed by the loss of the server still ends in one. `known` is stored before `changed_()` is called, which remains the last thing the handler does, in case the callback destroys the watch.

A test against a virtual server should pin down that adding a named monitor calls back once, including one that covers the whole screen. It should also check that notices which leave the layout as it was call back zero times. A useful third case is a monitor added and removed again within the settle time of 250 ms, which now counts as no change.

@@ -7,11 +7,39 @@
 
 namespace kv {
 
+namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The size of every screen and the monitors on it as the server describes them, only to be
+// compared with another reading. Empty when the server cannot tell (RandR before 1.5, or gone).
+QByteArray readLayout(const X11Connection& connection) {
+    xcb_connection_t* c = connection.get();
+    QByteArray layout;
+    for (const xcb_screen_t* screen : connection.screens()) {
+        const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> size(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr));
+        const std::unique_ptr<xcb_randr_get_monitors_reply_t, FreeReply> monitors(
+            xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
+        if (!size || !monitors)
+            return {};
+        layout += QByteArray::number(size->width) + 'x' + QByteArray::number(size->height) + ' ';
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
+             xcb_randr_monitor_info_next(&it))
+            layout.append(reinterpret_cast<const char*>(it.data),
+                          xcb_randr_monitor_info_sizeof(it.data));
+    }
+    return layout;
+}
+
+} // namespace
+
 X11MonitorWatch::X11MonitorWatch(const QByteArray& display, std::function<void()> changed)
     : connection_(display), changed_(std::move(changed)) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
-    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
     if (!connection_.ok())
         return;
     xcb_connection_t* c = connection_.get();
@@ -22,6 +50,19 @@
     // The version must be agreed before the server sends the notices of later versions.
     std::free(xcb_randr_query_version_reply(
         c, xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION), nullptr));
+    // The first layout is read before the notices are selected, so that a change made while
+    // this sets up still differs from it.
+    connect(&settle_, &QTimer::timeout, this, [this, known = readLayout(connection_)]() mutable {
+        const QByteArray now = readLayout(connection_);
+        // Notices that came in with the replies are queued already and wake no notifier.
+        readNotices();
+        if (settle_.isActive())
+            return; // The burst goes on.
+        const bool same = !now.isEmpty() && now == known;
+        known = now;
+        if (!same)
+            changed_();
+    });
     // A monitor made, moved or removed without a new mode (xrandr --setmonitor, as a dock or
     // a split screen does) is told only as a configure notice of the root.
     const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -37,6 +78,8 @@
     notifier_ =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &X11MonitorWatch::readNotices);
+    // Notices may have been queued while the server was waited for above.
+    readNotices();
 }
 
 void X11MonitorWatch::readNotices() {
